A style sheet fetched during a web-page import is always read as UTF-8, even when the server or the sheet itself declares another charset. In a sheet written in windows-1252 or ISO-8859-1, letters beyond ASCII turn into replacement characters, so picture addresses, font names and generated text that contain them come out wrong. A UTF-16 sheet is not readable at all. The import should read a sheet in the charset a browser would take from its byte order mark, its Content-Type or its @charset rule. A sheet that declares no charset must still be read as UTF-8.

ImportDownloader::GetText calls Get for the bytes and the content type, then sets text with QString::fromUtf8(body). The content type is already there in a local variable, and nothing looks at it afterwards. The comment above the conversion says so openly: the body is UTF-8 whatever charset the content type names. The gap is therefore a known simplification, and its cost falls on older sites, where single-byte sheets are common.

The damage goes beyond cosmetics. The import passes a sheet's text to ResolvePictureUrlsOfSheet, which turns each picture's url() into a whole address. If a letter in a file name has already become U+FFFD, the address is built from U+FFFD, and the picture is requested under a name that the server does not have. Fixing the text at the point where bytes become characters is the only sound place, because the original byte cannot be recovered later.

Take a sheet served as text/css; charset=iso-8859-1 that holds url(grün.png), with the ü as the single byte 0xFC. Today 0xFC is not valid UTF-8, so fromUtf8 yields U+FFFD and the name reads as "gr", a replacement character, "n.png". With the change, the content type gives the name iso-8859-1, the byte is read as U+00FC, and the address is grün.png as its author wrote it.

A second example is a sheet served as plain text/css that starts with @charset "windows-1252"; and has generated content made of the byte 0x80. Today that byte also becomes U+FFFD. With the change the content type yields an empty name, the rule yields windows-1252, and 0x80 maps to the first entry of the table, U+20AC, the euro sign.

The order of the sources follows what browsers do: the byte order mark first, then the Content-Type parameter, then the @charset rule. The order matters when the sources disagree. A sheet saved with a UTF-8 mark behind a server that labels everything ISO-8859-1 has to be read as UTF-8, and asking for the mark first gives that result. I keep the order in GetText itself, as a loop over three names, so that it can be read in one place.

A name that cannot be decoded should not end the search. If the server sends a misspelt charset, the @charset rule still deserves its turn, and after it the UTF-8 reading that applies today. That is why DecodeAs returns a bool and leaves text alone on failure, instead of one function that picks a single name up front. An empty name also returns false, and I test for it explicitly so that it never reaches QStringDecoder.

ISO-8859-1 needs special care. On the web, that label and us-ascii mean windows-1252, and sheets labelled ISO-8859-1 do hold curly quotes and dashes in the range 0x80 to 0x9F. A plain Latin-1 conversion would turn those into control characters. So FromWindows1252 starts from QString::fromLatin1 and replaces only the characters in that range from a table of 32 entries. The five bytes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, as they do in a browser.

I considered leaving windows-1252 to QStringDecoder as well. Its built-in encodings are the Unicode ones, Latin-1 and the system's own, and whether it knows other names depends on the Qt version and on whether Qt is built with ICU. The most common legacy charset should not depend on that, so the table is worth its few lines. For the remaining names I do ask QStringDecoder: where it knows the charset the sheet is read properly, and where it does not, isValid() is false and the search goes on. CINetFile::GetResponseText is no alternative either, since it falls back to the machine's ANSI code page, which would make the result depend on who runs the import.

The @charset rule has its own strictness. A browser accepts it only as the very first bytes of the sheet, spelled exactly as @charset, one blank and a double quote, and closed by a quote and a semicolon. It also looks no further than the first 1024 bytes. I follow both limits, so a rule inside a comment or after other text is ignored. When the rule names a charset beginning with "utf", I read it as UTF-8: the rule itself has just been matched as single ASCII bytes, so the sheet cannot really be UTF-16.

For UTF-16 the byte order has to be definite. A mark decides it: FE FF is big-endian and FF FE is little-endian. A content type that says only utf-16, on a sheet without a mark, is read as little-endian, which is the web's convention. If I passed the bare name to QStringDecoder, it would take the byte order of the machine, so I replace it with utf-16le first. QStringDecoder drops an initial mark by default, so the mark does not end up in front of the first selector.

The content type is parsed leniently. The parameter may stand anywhere after the media type, its name may be in any letter case, and its value may be quoted. The result is lower case, so the later comparisons are plain. This rests on OutsideAnswer::contentType carrying the header's parameters and not just the media type. The present comment about the charset that the content type names suggests that it does, but it still has to be checked.

One change in behaviour could surprise someone. A sheet that is really UTF-8 but is labelled ISO-8859-1, without a mark, reads correctly today and will read as windows-1252 afterwards. I accept this, because a browser shows the same letters and the import aims to match what the browser shows. Sniffing the bytes to overrule an explicit label would make the outcome hard to predict. A sheet without any declaration keeps the UTF-8 conversion exactly as it is now, and so does one whose declared names are all unknown.

GetText keeps its signature and still returns false, without touching text, when Get fails. Get itself keeps handing out raw bytes. The new names stay in the anonymous namespace, and the only new include is QStringDecoder. The overview comment at the top gets a sentence on the charset, because how a sheet's bytes become text is now part of what the file does.

Tests should serve one short sheet in several forms and compare the resulting text or picture address. The cases worth pinning are the 0xFC byte under an ISO-8859-1 header, the 0x80 byte under an @charset rule, a quoted and upper-case charset parameter, and UTF-16 in both byte orders with a mark. Three more guard the order and the fallback: a UTF-8 mark against a contrary header, an unknown header charset followed by a valid rule, and a UTF-8 sheet with no declaration, which has to read as it does today.

@@ -4,6 +4,8 @@
  * request that ResolveImportUrl fills is put back together by ImportRequest::Url for the
  * ImportDownloader, which passes every download to its one COutsidePictureFetcher.
  * PageAnswerStatus makes a request of its own through CINetFile, to read a status alone.
+ * A style sheet's bytes become text in the charset that the sheet or its server declares, found
+ * in the order a browser looks for it.
  */
 #include "webimport/ImportDownloads.h"
 
@@ -13,9 +15,25 @@
 #include "x2/X2Element.h"
 #include "x2/X2TextHelpers.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+// A browser looks for a sheet's @charset rule in this many bytes from its start.
+constexpr qsizetype CharsetRuleBytes = 1024;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, where it differs from ISO-8859-1. A
+// byte that it leaves undefined stands for the control character of its own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+} // namespace
 
 QString GetUrlBase(const QString& url)
 {
@@ -44,6 +62,94 @@
 
 namespace
 {
+// The charset functions give a name in lower case, empty when there is none.
+QByteArray CharsetOfByteOrderMark(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return "utf-8";
+    if (body.startsWith("\xFE\xFF"))
+        return "utf-16be";
+    if (body.startsWith("\xFF\xFE"))
+        return "utf-16le";
+    return QByteArray();
+}
+
+QByteArray CharsetOfContentType(const QString& contentType)
+{
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+    {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 ||
+            part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = part.mid(equals + 1);
+        name.remove(u'"');
+        return name.trimmed().toLower().toLatin1();
+    }
+    return QByteArray();
+}
+
+QByteArray CharsetOfSheetRule(const QByteArray& body)
+{
+    // Only this spelling counts, and only as the very first bytes of the sheet.
+    const QByteArray opening("@charset \"");
+    const QByteArray head = body.left(CharsetRuleBytes);
+    if (!head.startsWith(opening))
+        return QByteArray();
+    const qsizetype end = head.indexOf("\";", opening.size());
+    if (end < 0)
+        return QByteArray();
+    const QByteArray name = head.mid(opening.size(), end - opening.size()).trimmed().toLower();
+    // A rule that can be read byte by byte does not stand in UTF-16, whatever it says.
+    return name.startsWith("utf") ? QByteArray("utf-8") : name;
+}
+
+// The web reads ISO-8859-1 and ASCII as windows-1252, which holds the same letters and more.
+bool IsWindows1252Name(const QByteArray& name)
+{
+    for (const char* known : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                              "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"})
+        if (name == known)
+            return true;
+    return false;
+}
+
+QString FromWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& letter : text)
+        if (letter.unicode() >= 0x80 && letter.unicode() < 0xA0)
+            letter = QChar(Windows1252High[letter.unicode() - 0x80]);
+    return text;
+}
+
+// False, with the text left as it was, for an empty name or a charset that cannot be read here.
+bool DecodeAs(const QByteArray& body, const QByteArray& charset, QString& text)
+{
+    if (charset.isEmpty())
+        return false;
+    if (charset == "utf-8" || charset == "utf8")
+    {
+        text = QString::fromUtf8(body);
+        return true;
+    }
+    if (IsWindows1252Name(charset))
+    {
+        text = FromWindows1252(body);
+        return true;
+    }
+    // UTF-16 of no stated byte order is little-endian on the web, not the machine's own.
+    const QByteArray name = charset == "utf-16" ? QByteArray("utf-16le") : charset;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return false;
+    text = decoder.decode(body);
+    return true;
+}
+
 const CX2Element* FirstBaseWithAddress(const CX2Element& node)
 {
     if (node.GetKind() == CX2Element::Element && node.GetName() == QLatin1String("base") &&
@@ -179,7 +285,12 @@
     QString contentType;
     if (!Get(request, body, contentType))
         return false;
-    // The body is read as UTF-8 whatever charset the content type names.
+    // The first declared charset that can be read decides, in a browser's order; without one the
+    // body is read as UTF-8.
+    for (const QByteArray& charset :
+         {CharsetOfByteOrderMark(body), CharsetOfContentType(contentType), CharsetOfSheetRule(body)})
+        if (DecodeAs(body, charset, text))
+            return true;
     text = QString::fromUtf8(body);
     return true;
 }
